When two traces of a game disagree, the failure message of the world tests prints the first differing line of each, with one hash per line over everything the tick showed. If the tick, stage, player, score and lives on that line agree, nothing tells whether the actors, the shots, the effects, the refused spawns or the calls differ, and finding out takes a debugger. The message should name which of these kinds of content differ on that line, so that a missed global can be narrowed down from the failure alone. What counts as a difference must stay the same.

The trace has one line per tick, and that line ends in a single value, `tick_hash`. Every call the tick makes is folded into it as it happens. Then `trace_tick` folds in the result, the stage and player counters, the player's position, the actors, the shots, the effects and `lost_spawns`. That is enough to detect a difference, but it says nothing about where the difference lies, because every kind of content goes into the same 64 bits.

The readable fields at the start of the line help only when the fault has already reached the player, the score, the lives or the stage. Suppose two ticks are identical except that `effects[0].age` is 0 in one and 1 in the other. Under the present code both lines have the same text up to the hash and then two unrelated 16-digit hexadecimal numbers. `first_difference` returns those two lines, and the reader learns only that something in the tick is not the same.

The fix is to close the hash at the boundaries that `trace_tick` already has. It folds its content in a fixed order, so I can take the running hash after each group, write it under a name and start again from the FNV offset basis. When `trace_tick` is entered, `tick_hash` holds exactly the calls of the tick, so the first value to take is the one for the calls, before `result` is folded. The groups are then calls, state, actors, shots, effects and refused spawns, and no fold function or call wrapper has to know about them.

The alternative is an array of hashes with a current index that `fold` consults. That would put a mode into the helper that every wrapper uses, and a forgotten switch would credit content to the wrong group without any sign of it. Another way is to print the fields of every actor and effect, which would make each line huge for thousands of ticks, when only one line ever matters. Six short hashes keep the line readable and the trace a moderate size.

Six pairs of hexadecimal numbers are still tedious to compare by eye, so `first_difference` should do it. If each group is written as `name=hash`, a small helper can walk the words of both lines in step and collect the name wherever such a word differs. The `=` matters here: a bare hash can begin with a letter from a to f, so it could not be told reliably from a label. The plain fields contain no `=` and are skipped, which loses nothing, because stage, player position, score and lives are all folded into the state group as well.

With the same example, the two lines now agree in `calls`, `state`, `actors`, `shots` and `refused`, and differ only in the word that starts with `effects=`. The message therefore gains a third line reading `parts:    effects`. If the score had also changed in that tick, the third line would read `parts:    state, effects`, in the order in which the groups are folded.

One edge case is a trace that ends before the other. `first_difference` then shows `(end)` in place of the missing line, and there is no second tick to compare. The helper finds no differing group there, since the loop stops after the single word `(end)` and the word opposite it is `tick`. In that case I leave the third line out, so the message stays the two lines it is today. Equal traces still give an empty string, which is what the comparisons rely on.

Detection itself does not get weaker. Everything that was folded before is still folded, in the same order, and each group's value is on the line, so a change in any group changes the line. Each tick still ends with one newline, so counting newlines still counts ticks. The trace of a game played alone comes from this same program running itself with `--play-alone`, so both sides of the comparison use the new format. The offset basis now appears in several places, so I give it a name instead of repeating the literal.

The feature is only useful if the names are right, and passing games never exercise it, so it needs a test of its own. `trace_tick` only reads the globals, which means a test can reset the world, take a line, change one or two globals by hand and take another. I pin down that an unchanged world gives no difference, that changing the score and a shot gives `state, shots`, that changing an actor and an effect gives `actors, effects`, and that a sound together with a refused spawn gives `calls, refused`. Together these cover all six groups and their order.

The test compares each line with the one before it, so the sound has to come in the last of these steps. Otherwise the following line, which has no sound, would differ in its calls as well. A final check compares a line with an empty trace and expects the message to end with the `(end)` line. The header comment should also say that each line keeps a hash per kind of content, since it is where the trace is described.

@@ -7,8 +7,9 @@
 // player, score, lives and stage, every actor slot, shot and effect, the
 // spawns refused, and the calls the tick made (what it queued for drawing and
 // what the queue drew, in order, the pictures drawn at once, sounds, music,
-// random numbers). The program runs itself with --play-alone N FILE to play
-// game N in a fresh process.
+// random numbers). Each tick's line holds one hash for each of these parts, so
+// that a difference names the parts it lies in. The program runs itself with
+// --play-alone N FILE to play game N in a fresh process.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,8 +42,9 @@
 
 namespace {
 
-// FNV-1a over everything a tick shows.
-uint64_t tick_hash = 0;
+// FNV-1a over what a tick shows, one part of it after another (end_part).
+const uint64_t HashStart = 14695981039346656037ULL;
+uint64_t tick_hash = HashStart;
 
 void fold(const void* data, size_t n) {
   const unsigned char* p = static_cast<const unsigned char*>(data);
@@ -221,8 +223,17 @@
   set_music_enabled(0);
 }
 
-// One line per tick.
+// The hash of the part just folded, as " name=hash"; the next starts afresh.
+std::string end_part(const char* name) {
+  char text[40];
+  snprintf(text, sizeof text, " %s=%016llx", name, static_cast<unsigned long long>(tick_hash));
+  tick_hash = HashStart;
+  return text;
+}
+
+// One line per tick. The calls were folded in while the tick ran.
 std::string trace_tick(int tick, int result) {
+  std::string parts = end_part("calls");
   fold_int(result);
   for (int v : {stage, stage_tick, player_phase, caption_phase, phase_ticks, player_contact, score,
                 level, lives, coins, scenery_scroll})
@@ -231,26 +242,29 @@
                    fade_level})
     fold_double(v);
   fold_vec(player_pos);
+  parts += end_part("state");
   for (const Actor& a : actors)
     fold_actor(a);
+  parts += end_part("actors");
   for (const Shot& s : player_shots)
     fold_shot(s);
+  parts += end_part("shots");
   for (const Effect& e : effects)
     fold_effect(e);
+  parts += end_part("effects");
   fold(lost_spawns, sizeof lost_spawns);
+  parts += end_part("refused");
   char line[160];
   snprintf(line, sizeof line,
-           "tick %d stage %d at %d phase %d player %.3f %.3f score %d lives %d %016llx\n", tick,
-           stage, stage_tick, player_phase, player_pos.x, player_pos.y, score, lives,
-           static_cast<unsigned long long>(tick_hash));
-  tick_hash = 14695981039346656037ULL;
-  return line;
+           "tick %d stage %d at %d phase %d player %.3f %.3f score %d lives %d", tick, stage,
+           stage_tick, player_phase, player_pos.x, player_pos.y, score, lives);
+  return line + parts + "\n";
 }
 
 // Plays ticks of the game under way, as the frame routine does when it draws.
 std::string play_ticks(const Game& g, int ticks) {
   std::string trace;
-  tick_hash = 14695981039346656037ULL;
+  tick_hash = HashStart;
   for (int t = 0; t < ticks; t++) {
     const int r = g.bot != nullptr ? play_tick() : demo_tick();
     flush_draw_queue(0);
@@ -290,7 +304,23 @@
   return read_file_bytes(file);
 }
 
-// The first line where two traces part, or "" when they agree.
+// The names of the parts ("name=hash") in which two lines of a trace differ.
+std::string differing_parts(const std::string& line_a, const std::string& line_b) {
+  std::istringstream a(line_a);
+  std::istringstream b(line_b);
+  std::string wa;
+  std::string wb;
+  std::string parts;
+  while (a >> wa && b >> wb) {
+    const size_t name_end = wa.find('=');
+    if (wa != wb && name_end != std::string::npos)
+      parts += (parts.empty() ? "" : ", ") + wa.substr(0, name_end);
+  }
+  return parts;
+}
+
+// The first line where two traces differ, from each, and the parts of the
+// tick that do; or "" when they agree.
 std::string first_difference(const std::string& expected, const std::string& got) {
   std::istringstream a(expected);
   std::istringstream b(got);
@@ -301,8 +331,13 @@
     const bool more_b = static_cast<bool>(std::getline(b, lb));
     if (!more_a && !more_b)
       return "";
-    if (!more_a || !more_b || la != lb)
-      return "alone:    " + (more_a ? la : "(end)") + "\nin turn:  " + (more_b ? lb : "(end)");
+    if (!more_a || !more_b || la != lb) {
+      la = more_a ? la : "(end)";
+      lb = more_b ? lb : "(end)";
+      const std::string parts = differing_parts(la, lb);
+      return "alone:    " + la + "\nin turn:  " + lb +
+             (parts.empty() ? "" : "\nparts:    " + parts);
+    }
   }
 }
 
@@ -318,6 +353,33 @@
     const std::string in_turn = play_game(n);
     EXPECT_EQ(first_difference(alone, in_turn), "") << "game " << n << " after games 0.." << n - 1;
   }
+}
+
+// A difference between two traces names the parts of the tick it lies in.
+TEST(WorldTrace, ADifferenceNamesThePartsItLiesIn) {
+  reset_world();
+  tick_hash = HashStart;
+  std::string before = trace_tick(0, 0);
+  // The last line of the difference from the trace before.
+  const auto changed = [&before]() {
+    const std::string now = trace_tick(0, 0);
+    const std::string text = first_difference(before, now);
+    before = now;
+    return text.substr(text.rfind('\n') + 1);
+  };
+  EXPECT_EQ(changed(), "");
+  score++;
+  player_shots[0].age++;
+  EXPECT_EQ(changed(), "parts:    state, shots");
+  actors[5].hp++;
+  effects[0].age++;
+  EXPECT_EQ(changed(), "parts:    actors, effects");
+  wrap_play_sound(SndDash);
+  lost_spawns[PlainSprite36]++;
+  EXPECT_EQ(changed(), "parts:    calls, refused");
+
+  const std::string ended = first_difference(before, "");
+  EXPECT_EQ(ended.substr(ended.rfind('\n') + 1), "in turn:  (end)");
 }
 
 // A new game started while the attract sequence's demonstration was under
